The diagnostic information dialog offers its report through the clipboard, which is awkward when the report has to be attached to a message or kept to compare with a later one. Let users save the whole report to a text file from the dialog, with a button and the platform's usual Save shortcut. Offer a dated file name, and keep the line ends of the copied report. If saving fails, say why and let the user choose another place. The text, Copy and OK keep their positions, and the new button must not overlap OK in a narrow window.

The dialog has two actions today: Copy to Clipboard, and OK, which accepts. The report is built once when the dialog is constructed and then kept for the clipboard. Anyone who wants a file has to copy, open a text editor, paste, choose an encoding and save. The need is simply that the dialog has no way to write a file, although it already holds the finished text.

The text to save is report_, not the content of the editor. The editor receives a converted copy in which "\r\n" becomes "\n", while report_ keeps the CR LF line ends that the comment on Eol describes for the clipboard. If I took the text from the editor, a saved file and a pasted report would differ in every line end. Writing report_ gives both the same content, and a selection in the editor has no influence.

A short fragment shows the difference. Take a report consisting of "User\r\n      Is administrator: no\r\n", which is 34 bytes. The editor receives it with plain line feeds, 32 characters. The new code writes the 34 bytes as they are. I therefore open the file without the text flag, because on a platform that translates line ends that flag could turn each CR LF into CR CR LF.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place of the target only on commit, so a full disk does not leave half a report where an older complete one was. Three steps can fail: opening, writing and committing. WriteReportFile checks all three and passes the system's error text back. Because output may be buffered, a successful write alone proves nothing, and the result of commit has to count as well.

The user should not have to start again after a failure. SaveReport therefore keeps one QFileDialog object and runs it in a loop. A successful write ends the function, a failed one shows a warning with the path and the reason and then opens the file dialog again, and cancelling leaves the loop. The static getSaveFileName call would be shorter, but it offers no way to set a default suffix, and I want a name typed as "report" to become "report.txt".

The suggested name contains the current date in ISO form, for example "diagnostics-2024-05-01.txt". That keeps reports from different days apart and sorts them in order. Two reports from the same day get the same suggestion, and in that case the file dialog's normal question before replacing a file protects the first one. The dialog starts in the user's documents folder. If the platform reports no such folder, the path is empty and Qt falls back to the current directory.

The remaining question is where the button goes. At the initial size of 360 by 331, Copy occupies 0 to 113 and OK starts at 285, so 172 pixels are free between them in the bottom row. A Save button as wide as Copy, 113 pixels, covers 113 to 226 and leaves 59 pixels before OK. The text, Copy and OK therefore stay exactly where they are, and the initial size does not have to grow.

Narrow windows need a decision, because the size grip lets the user shrink the dialog. At a width of 250, OK starts at 175 and today is clear of Copy, but a Save button reaching to 226 would lie partly under it. I show Save only when its right edge is at or before the left edge of OK. At 301 pixels OK starts at 226 and Save is still shown; at 300 OK starts at 225 and Save is hidden.

A minimum width for the dialog would also prevent the overlap, but resizeEvent deliberately clamps its coordinates at 0 so that very small sizes work, and a minimum would take those sizes away. Squeezing the button into the gap would cut its label. Hiding it is the cleaner choice, provided that saving remains possible in a narrow window.

That is why the shortcut is a QShortcut on the dialog instead of a property of the button. A shortcut set on a button does not work while the button is hidden, whereas one owned by the dialog works at any width. The button and the shortcut run the same lambda, so they cannot drift apart. The button's tooltip shows the key in the platform's notation, which lets a user learn it before shrinking the window.

The class keeps its buttons as members, but a new member would mean changing the class declaration, and nothing outside the dialog needs this button. I give it an object name and let resizeEvent look it up with findChild. A resize is rare and the dialog has few children, so the cost of the lookup does not matter. The button has to exist before the final resize call in the constructor, just as the other widgets do, and the comment there should now speak of four widgets. Creating Save between Copy and OK also gives a tab order that matches the visual order.

I leave the report text alone. The program's tests compare the output of BuildDiagnosticReport with an exact expected string, so adding a line such as a save date would break them, and it would also make the file differ from the clipboard. The About dialog opens this dialog with exec, and the file dialog then simply runs as a further modal dialog on top of it, with this dialog as its parent.

A test can construct the dialog from prepared facts and find the Save button by its object name. At 360 by 331 it should expect Save at x 113, y 308, and Copy and OK still at 0 and 285. It should also check that Save is not hidden at a width of 301 and is hidden at 300. In a dialog that has not been shown, isHidden is the right question, since isVisible is false for every child there.

The saving path can be tested by driving the modal file dialog from a timer. Choosing a file in a temporary folder should produce bytes identical to Report(), including the CR LF line ends. Choosing a path in a folder that does not exist should produce the warning, or a refusal by the file dialog itself, and cancelling should create no file. Which of the two happens for a missing folder probably depends on the platform's file dialog, so a test should not insist on one of them.

@@ -2,8 +2,9 @@
  * Gathers facts about the program, the machine and the graphics setup, formats them as a text
  * report and shows it for copying. Collect does all the querying, while BuildDiagnosticReport
  * works only on the facts it is given, so a report can also be made from prepared facts. The
- * dialog builds the report once, on construction, and keeps it for the clipboard. It uses no
- * layout: resizeEvent places the text and the buttons.
+ * dialog builds the report once, on construction, and keeps it for the clipboard and for saving
+ * to a file, so both give the same text. It uses no layout: resizeEvent places the text and the
+ * buttons.
  */
 #include "Server/editor/dialogs/DiagnosticInfoDlg.h"
 
@@ -17,11 +18,19 @@
 #include "Server/render/core/GLContext.h"
 #include "Server/render/core/OpenGLRenderer.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -30,8 +39,12 @@
 namespace {
 
 constexpr const char* Indent = "      ";
-// The report is built with CR LF line ends, which the clipboard text keeps.
+// The report is built with CR LF line ends, which the clipboard text and a saved file keep.
 constexpr const char* Eol = "\r\n";
+// The object name by which resizeEvent finds the save button.
+constexpr const char* SaveButtonName = "saveReportButton";
+// The title of the file dialog and of the warning after a failed save.
+constexpr const char* SaveTitle = "Save Diagnostic Information";
 
 std::string Item(const std::string& text) {
     return Indent + text + Eol;
@@ -44,6 +57,51 @@
     for (const std::string& item : items)
         text += Item(item);
     return text;
+}
+
+// The file name offered for a saved report. The date keeps the reports of different days apart;
+// within one day the file dialog asks before it replaces a file.
+QString SuggestedFileName() {
+    return "diagnostics-" + QDate::currentDate().toString(Qt::ISODate) + ".txt";
+}
+
+// Writes the report byte for byte: the file is not opened as text, so the CR LF line ends are not
+// translated again. The target is replaced only by a successful commit, so a failure leaves an
+// older file as it was. On failure error tells the reason.
+bool WriteReportFile(const QString& path, const std::string& report, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(report.size());
+    // Buffered data may fail only when it is flushed, so the commit has to succeed as well.
+    if (file.write(report.data(), size) != size || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the report there. After a failure the user is told the reason and
+// asked again, until the report is saved or the file dialog is cancelled.
+void SaveReport(QWidget* parent, const std::string& report) {
+    QFileDialog dialog(parent, SaveTitle,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name that is typed without a suffix.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(SuggestedFileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString error;
+        if (WriteReportFile(path, report, error))
+            return;
+        QMessageBox::warning(parent, SaveTitle,
+                             "The report could not be saved to " + QDir::toNativeSeparators(path) +
+                                 ".\n\n" + error);
+    }
 }
 
 } // namespace
@@ -163,15 +221,28 @@
     // Only the shown copy gets plain line feeds; report_ itself is not changed.
     edit_->setPlainText(QString::fromStdString(report_).replace("\r\n", "\n"));
     copy_ = new QPushButton("Copy to Clipboard", this);
+    // Created between the other two buttons, so that the tab order follows the row.
+    auto* save = new QPushButton("Save to File...", this);
+    save->setObjectName(SaveButtonName);
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, [this] { OnCopyToClipboard(); });
+    // The shortcut belongs to the dialog rather than to the button, because it must also work
+    // while a narrow window hides the button.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    save->setToolTip("Save the whole report as a text file (" + saveKey.toString(QKeySequence::NativeText) +
+                     ")");
+    const auto saveReport = [this] { SaveReport(this, report_); };
+    connect(save, &QPushButton::clicked, this, saveReport);
+    connect(saveShortcut, &QShortcut::activated, this, saveReport);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // 240 x 204 dialog units; the buttons 75 and 50 wide, 14 high.
+    // 240 x 204 dialog units; the buttons 75, 75 and 50 wide, 14 high.
     copy_->resize(113, 23);
+    save->resize(113, 23);
     ok_->resize(75, 23);
     // A dialog unit is taken as 1.5 pixels across and 1.625 down: 240 by 204 units give 360 by
-    // 331. The widgets exist by now, as resizeEvent uses all three.
+    // 331. The widgets exist by now, as resizeEvent uses all four.
     resize(360, 331);
 }
 
@@ -182,7 +253,8 @@
 }
 
 // The buttons keep their size along the bottom edge and the text takes the rest. At 360 by 331,
-// top is 331 - 23 = 308, and OK starts at 360 - 75 = 285.
+// top is 331 - 23 = 308, and OK starts at 360 - 75 = 285. The save button follows the copy button,
+// from 113 to 226.
 void DiagnosticInfoDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int cx = event->size().width(), cy = event->size().height();
@@ -191,7 +263,15 @@
     const int top = std::max(cy - ok_->height(), 0);
     edit_->setGeometry(0, 0, cx, top);
     copy_->move(0, top);
-    ok_->move(std::max(cx - ok_->width(), 0), top);
+    const int okLeft = std::max(cx - ok_->width(), 0);
+    ok_->move(okLeft, top);
+    // The save button is hidden rather than left partly under OK when the row is too narrow for
+    // all three buttons, which is below 113 + 113 + 75 = 301.
+    if (auto* save = findChild<QPushButton*>(SaveButtonName)) {
+        const int saveLeft = copy_->width();
+        save->move(saveLeft, top);
+        save->setVisible(saveLeft + save->width() <= okLeft);
+    }
 }
 
 } // namespace DmView
